The repeating register read and the repeating register write each spell out the same retry rule: the attempt limit of two, the stop at the first result code 0, and the final false. A change to that rule has to be made twice, and the two can drift apart. State the rule once for both, with unchanged results and number of transactions for callers.

get_mod_regs_rep and set_mod_regs_rep contain the same loop. Each counts `attempt` down from a literal, calls its transaction, returns true as soon as the result code is 0, and returns false when the attempts are used up. They differ in two things: the transaction they call, and the read's `retry_flg`, which lowers the limit from 2 to 1. The literal 2 therefore appears once per function, and nothing in the code says that the two values belong together. If someone raises the limit for reads, the write silently keeps the old one.

I want one function that takes an attempt limit and a callable, and one named constant for the limit. Both can sit in an unnamed namespace at the top of this source file, because neither needs access to the class. A private member function would need a declaration in the class, which is more than a local loop deserves. A template parameter for the callable lets each caller pass a small lambda directly, so there is no need for `std::function` and another header.

A shorter route would be to forward to the functions of the same names that `master_` offers, but I decide against it. The transactions of this class pass the master's result through `settle`, as the `get_mod_mmc` just above the read does, and the loops call this class's own `get_mod_regs` and `set_mod_regs`. Forwarding the whole loop would skip that step between a failed first attempt and the second one. The lambdas therefore have to call the member functions of this class, once per attempt. They capture by reference, which is safe because the helper runs them before it returns and does not store them. The pointer arguments keep their types inside the lambdas, so overload resolution picks the pointer forms as it does today.

Take a read with `retry_flg` true whose first attempt gives 2 and whose second gives 0. The present loop runs with `attempt` at 2 and then at 1, and returns true after the second call. The new loop runs with `attempt` at 0 and then at 1, and also returns true after two calls. With `retry_flg` false and a result of 2, both versions make one call and return false. A write that gets 3 both times makes two calls and returns false in both versions. Counting up instead of down has no effect on callers, since the counter is never passed to the transaction.

A test should pin down the number of requests as well as the returned bool, because a wrong limit could still give the right answer on a healthy line. Useful cases are a success on the first attempt with one request, a failure followed by a success with two, a read without the retry flag that fails after one, and a write that fails after two. The comments at both functions have to follow the new form: the stop at the first 0 is now described at the helper, while the effect of `retry_flg` stays described at the read.

@@ -9,6 +9,22 @@
 #include "modbus/port_name.h"
 
 namespace kvl {
+
+namespace {
+
+// Most attempts the *_rep transactions make, reads and writes alike.
+constexpr int kRepAttempts = 2;
+
+// Runs `transaction` at most `attempts` times and stops at the first result code of 0. True when
+// an attempt returned 0.
+template <typename Transaction>
+bool any_attempt_ok(int attempts, const Transaction& transaction) {
+  for (int attempt = 0; attempt < attempts; ++attempt)
+    if (transaction() == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 TModbSerial modb_serial;
 
@@ -246,18 +262,15 @@
 }
 
 bool TModbSerial::get_mod_regs_rep(int mod_addr, int mod_strt, int mod_cnt, int_pointer input_tab, bool retry_flg) {
-  // Example: retry_flg false runs one attempt, true runs two. The loop stops at the first result
-  // of 0.
-  for (int attempt = retry_flg ? 2 : 1; attempt > 0; --attempt)
-    if (get_mod_regs(mod_addr, mod_strt, mod_cnt, input_tab) == 0) return true;
-  return false;
+  // Without retry_flg a failed read is not tried again. Each attempt goes through this class's
+  // own get_mod_regs, not the master's, so settle runs after every one.
+  return any_attempt_ok(retry_flg ? kRepAttempts : 1,
+                        [&] { return get_mod_regs(mod_addr, mod_strt, mod_cnt, input_tab); });
 }
 
 bool TModbSerial::set_mod_regs_rep(int mod_addr, int mod_strt, int mod_cnt, const std::int32_t* output_tab) {
-  // Writes always get two attempts, with no flag.
-  for (int attempt = 2; attempt > 0; --attempt)
-    if (set_mod_regs(mod_addr, mod_strt, mod_cnt, output_tab) == 0) return true;
-  return false;
+  // Writes are always tried again after a failure, with no flag.
+  return any_attempt_ok(kRepAttempts, [&] { return set_mod_regs(mod_addr, mod_strt, mod_cnt, output_tab); });
 }
 
 }  // namespace kvl
